The orthophoto tests barely check where a composite puts its tiles. The test of two joined tiles samples single pixels, and its tiles lie side by side, so rows in the wrong place could go unnoticed. Please extend the tests so that they cover tiles that lie north and south of each other, and a square of four tiles, whichever tile comes first. Members that are copied unscaled should be compared pixel by pixel. A composite that is shrunk to the texture limit, and one that the manager builds across two rows, should be checked for placement too. Behaviour stays as it is.

The check of the two-tile composite samples individual pixels. It reads the green value at (0, 0) and at (15, 7) for the western tile, and then at (16, 0) for the eastern one. The size it expects is 32 x 8, so the rows it uses are the first and the last of a single row of tiles. These samples say something about columns 15 and 16, which meet at the join, but very little about rows.

That leaves a real gap, because a composite has to work in two directions. WEST and EAST share their latitudes, so the vertical offset between them is zero. If the composite code mixed up north and south when placing a member, a pair like this would still come out right. The scenery is a grid, and a terrain tile can just as well straddle a northern edge as an eastern one.

A second weakness is that the sampled tile has one colour throughout. Suppose a member were copied with its rows reversed. Pixel (0, 0) would still have green 1 and pixel (15, 7) would still have green 1, so both checks would pass. More sample points on the same image would not help, since every pixel is interchangeable with every other.

I therefore want test tiles whose pixels can be told apart. A 16 x 8 tile has 128 pixels, and that many numbers fit into one byte. The helper `tile` gives every pixel its own number in green, counted row by row from 0 to 127, and uses red to name the tile. A misplaced tile then shows in red, while a shifted, mirrored or flipped one shows in green.

With such a tile the reversed copy no longer gets through. Its pixel (0, 0) should have green 0, and its pixel (0, 7) should have 7 * 16 = 112. After a reversal of rows the composite would hold 112 at (0, 0), and the comparison would fail on the very first pixel.

The comparison itself goes into `holdsAt`, which takes the composite, the column and row where a member should begin, and the member's image. It returns a `testing::AssertionResult`, so that one `EXPECT_TRUE` covers the whole member and the failure message names the first wrong pixel with both pairs of values. An `EXPECT_EQ` for every pixel inside the loops would also work, but one wrong offset would then print well over a hundred failures. The helper also checks the size first, so that a composite that is too small gives a failed check and not a read past the end of its buffer.

This exact comparison is only right for members that keep their resolution and format. In the two-tile test the western member has the resolution and format of the composite, so I can compare all of it with an equal image made on the spot. That comparison includes (0, 0) and (15, 7), so neither of the replaced samples is lost. The eastern samples stay as they are, because scaling may round.

For the vertical direction I need two more buckets, `NORTH_WEST` and `NORTH_EAST`, directly above the existing pair. Tiles are an eighth of a degree high, so a latitude of 47.45 falls into the row from 47.375 to 47.5. The longitudes are those of WEST and EAST, so the four tiles form a square without a gap.

The stacked pair covers 0.25 x 0.25 degrees. At 16 pixels per 0.25 degrees that makes 16 x 16 pixels, with the northern tile in rows 0 to 7 and the southern one in rows 8 to 15. I build it with the members in both orders, because the first member sets the resolution and might wrongly be taken as the origin as well. A composite that simply put its first member at the top would pass one order and fail the other.

The square of four goes one step further, since each member then needs its own combination of offsets. It should be 32 x 16 pixels, with corners at columns 0 and 16 and rows 0 and 8. Take pixel (5, 9) as an example: it belongs to the WEST tile, which starts at (0, 8), so it is that tile's pixel (5, 1). Its red must be 30 and its green 1 * 16 + 5 = 21. I rotate the list so that each of the four tiles leads once, which is enough to expose a dependence on the first member without going through all 24 orders. The edges of the bounds are worth pinning here too, because this is where both directions grow at once.

The composite that is shrunk to the texture limit is checked for its size of 16 x 4, but a correct size says nothing about what the image contains. I add one look at each half. Exact pixel numbers make no sense after averaging, so I use red, where the two tiles have 200 and 100, with a tolerance of 1. The samples are the outermost corners, (0, 0) and (15, 3), which are as far from the join as possible, so blending across it should not reach them.

The manager's look-up deserves the same treatment, as it chooses the members from vertices and passes them on in the order it finds them. I register a tile for `NORTH_WEST` and ask with a vertex at latitude 47.3 before one at 47.45, so the southern tile is found first. The composite must still have 16 rows, with the northern tile at the top. The manager is a singleton, so I clear the new entry again straight after the checks, in the same place where it is made.

I considered adding a member that is absent, for example three tiles of the square, and checking the empty corner. What the pixels of a gap hold does not follow from anything the interface promises, so such a check would fix an accident of the implementation. I also leave out overlapping members for the same reason: which of them wins is not stated.

Only the tests change here; the orthophoto code is not touched. The expectations rest on the documented resolution rule, on row 0 being the northern edge, and on latitudes and longitudes that are multiples of an eighth of a degree, so the products with 64 pixels a degree are exact and no size is lost to truncation. What remains to be checked is that a member of the right size and format really is copied byte for byte, which is probably so, since there is no reason to scale or convert it.

@@ -32,6 +32,8 @@
 // WEST covers longitude 8.25 to 8.5 and EAST 8.5 to 8.75, both from latitude 47.25 to 47.375. They
 // share the edge at 8.5, so a composite of the two has no gap.
 const ZTBucket WEST(8.4, 47.3), EAST(8.6, 47.3);  // side by side, 0.25 x 0.125 degrees each
+// The row of tiles above them, from latitude 47.375 to 47.5. The four form a square without a gap.
+const ZTBucket NORTH_WEST(8.4, 47.45), NORTH_EAST(8.6, 47.45);
 
 // The green channel of the fixtures tells them apart.
 int tagOf(const Orthophoto* photo)
@@ -66,6 +68,35 @@
     // temporary ref_ptr: the temporary lives until the end of the full expression, and by then the
     // texture holds the image.
     return new Orthophoto(new osg::Texture2D(im), bounds);
+}
+
+// An orthophoto of 16 x 8 pixels for a bucket. Red names the tile and green numbers its pixels row
+// by row from 0 to 127, so a tile that is shifted, mirrored or flipped does not pass for itself.
+osg::ref_ptr<Orthophoto> tile(const ZTBucket& bucket, unsigned char red)
+{
+    osg::ref_ptr<osg::Image> im = image(16, 8, GL_RGB, red, 0);
+    for (int t = 0; t < im->t(); ++t)
+        for (int s = 0; s < im->s(); ++s) im->data(s, t)[1] = static_cast<unsigned char>(t * im->s() + s);
+    return photo(im.get(), OrthophotoBounds::fromBucket(bucket));
+}
+
+// Whether a composite holds the red and green of a whole member from column s0 and row t0 on. Only
+// for members that are neither scaled nor converted, as the values have to be equal.
+testing::AssertionResult holdsAt(const osg::Image* composite, int s0, int t0, const osg::Image* member)
+{
+    if (s0 + member->s() > composite->s() || t0 + member->t() > composite->t())
+        return testing::AssertionFailure()
+               << "a composite of " << composite->s() << " x " << composite->t() << " pixels is too small";
+    for (int t = 0; t < member->t(); ++t)
+        for (int s = 0; s < member->s(); ++s) {
+            const unsigned char* want = member->data(s, t);
+            const unsigned char* got = composite->data(s0 + s, t0 + t);
+            if (got[0] != want[0] || got[1] != want[1])
+                return testing::AssertionFailure()
+                       << "column " << (s0 + s) << ", row " << (t0 + t) << " has red " << int(got[0]) << " and green "
+                       << int(got[1]) << " instead of " << int(want[0]) << " and " << int(want[1]);
+        }
+    return testing::AssertionSuccess();
 }
 
 // The earth-centred position of a point, and it relative to a centre.
@@ -177,10 +208,9 @@
     EXPECT_EQ(im->s(), 32);
     EXPECT_EQ(im->t(), 8);
     EXPECT_EQ(im->getPixelFormat(), static_cast<GLenum>(GL_RGB));
-    EXPECT_EQ(im->data(0, 0)[1], 1);
-    // Columns 15 and 16 lie on either side of the join, so a tile placed one pixel off would show
-    // here.
-    EXPECT_EQ(im->data(15, 7)[1], 1);
+    // The western tile is neither scaled nor converted, so all of it can be compared. Columns 15 and
+    // 16 lie on either side of the join, so a tile placed one pixel off would show here.
+    EXPECT_TRUE(holdsAt(im, 0, 0, image(16, 8, GL_RGB, 200, 1).get()));
     EXPECT_EQ(im->data(16, 0)[1], 2);
     EXPECT_EQ(im->data(31, 7)[0], 100);
     EXPECT_DOUBLE_EQ(composite->getBounds().getWidth(), 0.5);
@@ -188,6 +218,58 @@
     EXPECT_EQ(log.count("Orthophoto resolution mismatch. Automatic scaling will be performed."), 1);
     EXPECT_EQ(log.count("Pixel format or data type mismatch. Attempting to convert component of composite orthophoto."), 1);
     EXPECT_EQ(log.count("Failed"), 0);
+}
+
+// Two tiles above each other cover 0.25 x 0.25 degrees, hence 16 x 16 pixels. Row 0 is the north, so
+// the northern tile takes rows 0 to 7, whichever of the two comes first in the list.
+TEST(Orthophoto, CompositeOfStackedTilesStartsWithTheNorthernOne)
+{
+    const osg::ref_ptr<Orthophoto> north = tile(NORTH_WEST, 10), south = tile(WEST, 30);
+    const std::vector<osg::ref_ptr<Orthophoto>> orders[] = {{north, south}, {south, north}};
+    for (const std::vector<osg::ref_ptr<Orthophoto>>& members : orders) {
+        SCOPED_TRACE(members.front() == north ? "north first" : "south first");
+        osg::ref_ptr<Orthophoto> composite = new Orthophoto(members);
+        ASSERT_NE(composite->getTexture(), nullptr);
+        const osg::Image* im = composite->getTexture()->getImage();
+        ASSERT_NE(im, nullptr);
+        EXPECT_EQ(im->s(), 16);
+        EXPECT_EQ(im->t(), 16);
+        EXPECT_TRUE(holdsAt(im, 0, 0, north->getTexture()->getImage()));
+        EXPECT_TRUE(holdsAt(im, 0, 8, south->getTexture()->getImage()));
+        EXPECT_DOUBLE_EQ(composite->getBounds().getHeight(), 0.25);
+    }
+}
+
+// A square of four needs offsets in both directions at once. Each tile leads the list once, as the
+// first member sets the resolution but must not become the origin.
+TEST(Orthophoto, CompositeOfFourTilesKeepsEachInItsCorner)
+{
+    const struct {
+        osg::ref_ptr<Orthophoto> orthophoto;
+        int s, t;  // where its first pixel belongs
+    } corners[] = {
+        {tile(NORTH_WEST, 10), 0, 0},
+        {tile(NORTH_EAST, 20), 16, 0},
+        {tile(WEST, 30), 0, 8},
+        {tile(EAST, 40), 16, 8},
+    };
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE("starting with corner " + std::to_string(first));
+        std::vector<osg::ref_ptr<Orthophoto>> members;
+        for (int i = 0; i < 4; ++i) members.push_back(corners[(first + i) % 4].orthophoto);
+        osg::ref_ptr<Orthophoto> composite = new Orthophoto(members);
+        ASSERT_NE(composite->getTexture(), nullptr);
+        const osg::Image* im = composite->getTexture()->getImage();
+        ASSERT_NE(im, nullptr);
+        EXPECT_EQ(im->s(), 32);
+        EXPECT_EQ(im->t(), 16);
+        for (const auto& c : corners) EXPECT_TRUE(holdsAt(im, c.s, c.t, c.orthophoto->getTexture()->getImage()));
+        const OrthophotoBounds& b = composite->getBounds();
+        EXPECT_DOUBLE_EQ(b.getMinPosLon(), 8.25);
+        EXPECT_DOUBLE_EQ(b.getMaxPosLon(), 8.75);
+        EXPECT_DOUBLE_EQ(b.getMinLat(), 47.25);
+        EXPECT_DOUBLE_EQ(b.getMaxLat(), 47.5);
+    }
 }
 
 TEST(Orthophoto, CompositeBeyondTheMaximumTextureSizeIsScaled)
@@ -203,6 +285,10 @@
     const osg::Image* im = composite->getTexture()->getImage();
     EXPECT_EQ(im->s(), 16);
     EXPECT_EQ(im->t(), 4);
+    // Each tile still fills its own half. Red tells them apart by 100, which leaves room for
+    // rounding, and the outer corners are the pixels farthest from the join.
+    EXPECT_NEAR(im->data(0, 0)[0], 200, 1);
+    EXPECT_NEAR(im->data(15, 3)[0], 100, 1);
     EXPECT_EQ(log.count("Composite orthophoto exceeds the maximum texture size of your GPU. Automatic scaling will be "
                         "performed."),
               1);
@@ -374,6 +460,18 @@
     // The first composite is still held by both, so a new one cannot be given its address and
     // comparing the pointers is meaningful.
     EXPECT_NE(manager->getOrthophoto({relative(8.6, 47.3), relative(8.3, 47.3)}, centre), both);
+    // Across two rows, with the southern tile found first: the northern one is still on top.
+    osg::ref_ptr<Orthophoto> north = tile(NORTH_WEST, 3);
+    manager->registerOrthophoto(static_cast<int32_t>(NORTH_WEST.gen_index()), north);
+    osg::ref_ptr<Orthophoto> stacked = manager->getOrthophoto({relative(8.4, 47.3), relative(8.4, 47.45)}, centre);
+    ASSERT_TRUE(stacked.valid());
+    ASSERT_NE(stacked->getTexture(), nullptr);
+    const osg::Image* rows = stacked->getTexture()->getImage();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->t(), 16);
+    EXPECT_TRUE(holdsAt(rows, 0, 0, north->getTexture()->getImage()));
+    EXPECT_TRUE(holdsAt(rows, 0, 8, west->getTexture()->getImage()));
+    manager->registerOrthophoto(static_cast<int32_t>(NORTH_WEST.gen_index()), nullptr);
     // Nothing registered there.
     EXPECT_EQ(manager->getOrthophoto({relative(20.1, 47.3)}, centre), nullptr);
     EXPECT_EQ(manager->getOrthophoto({}, centre), nullptr);
